When a stroke comparison fails in this test, the report describes just the first differing pixel. That does not show whether a tile, a scaled copy or a single edge is stale, and the two images are gone once the test ends.

Let the environment name a folder in TESS_VIEW_STROKES_PICTURES. When a comparison fails, during a stroke or after it, save there what was on screen, what the fresh view shows, and an image marking where they differ. Name the files by seed and stroke, and give their paths in the failure text. Without the variable, nothing changes.

Both comparisons in this test hand two temporary images straight to `compareImages()`: one in `untouchedPartsDiffer()` while a stroke runs, one in the test function after the stroke. `compareImages()` returns an empty string when the images agree, and otherwise a description of the first differing pixel. The images themselves are temporaries, so they are destroyed at the end of that statement and only the text survives.

That text is enough to fail the test but not to diagnose it. The header comment speaks of a stale scaled copy, stale stroke tiles and lost updates, and these probably leave differences of quite different shapes: a whole area, a rectangle, or a thin seam. One coordinate cannot tell them apart. The seed allows another run, but the pauses let the worker thread run ahead by varying amounts, so a failure that depends on timing may not come back. The images have to be kept at the moment the comparison fails.

I want this to be opt-in through the environment, because the header comment already documents `TESS_VIEW_STROKES_SEED` and `TESS_VIEW_STROKES` as the way to steer a run. A third variable, `TESS_VIEW_STROKES_PICTURES`, fits that convention. Always writing to a temporary directory would be simpler to use, but it would leave files behind on machines where nobody asked for them. A command-line option would need its own `main()`, since `QTEST_MAIN` passes the arguments to Qt Test.

The natural place is a small wrapper, `comparePictures()`, which calls `compareImages()` first and returns its answer unchanged if it is empty or if no folder is named. Both call sites then go through it, so the during-stroke and after-stroke checks behave alike. I do not want to extend `compareImages()` itself: it is a shared test helper with a clear contract, and the naming scheme by seed and stroke belongs to this test. The wrapper uses the default tolerance of 0, exactly as both calls do today, so the check stays as strict as it is.

Two saved screenshots are not quite enough. A few stale pixels in a patterned face are hard to find by eye, even with both files side by side. I therefore also save a mask, white where the pixels differ and black where they agree. It covers the area common to both images, using `boundedTo()`, so a size mismatch does not make it read outside either image. The two full images still show such a mismatch through their own dimensions. Since the mask is computed only after a failure, the slow `pixel()` and `setPixel()` calls do not matter.

The file names have to match the failure text. The test function knows the seed and the stroke number, while `untouchedPartsDiffer()` knows neither. I could pass a name through `stroke()` down to it, but `stroke()` would then carry a parameter it never uses itself. A `label` member on `FaceUnderStrokes`, set before each stroke, is less intrusive. The call sites append `-during` or `-after`, so the two kinds of comparison get distinct names.

Take seed 41 and stroke 7, with the after-stroke comparison finding a stale pixel. Today the report reads `after stroke 7 of seed 41: ` followed by the pixel description, and nothing else remains. With the variable set to `/tmp/strokes`, the same text is followed by the paths of `seed-41-stroke-7-after-shown.png`, `seed-41-stroke-7-after-fresh.png` and `seed-41-stroke-7-after-mask.png` in that folder. With the variable unset, the report is the same as today. When the images agree, `differs` is empty in either case, no folder is created and the test carries on.

Saving can fail: the folder may not be creatable, or the screen grab may have produced a null image. That must not hide the real failure, so the wrapper keeps the pixel description and adds that the pictures could not all be saved. It says "not all" because an earlier file may already have been written. A relative folder resolves against the working directory, so the text gives absolute paths. Running the same seed again overwrites files of the same name, which is what I would expect of a repeated run.

The during-stroke images are saved after `outside()` has blanked the changed region and the overlay widgets. The files therefore show exactly what was compared, with magenta over the parts the check ignores, and the mask is black there. Saving the raw grabs instead would show differences inside the stroke that the check deliberately leaves out, and would mislead whoever opens them.

The strokes themselves are unaffected, because the wrapper draws nothing from the random generator and a given seed still asks for the same sequence. The saving branch does not run while the test passes, so it needs one check by hand: set the variable, force a mismatch in each of the two comparisons, and confirm that three files appear under the paths in the message. Pointing the variable at an unwritable folder should still give the pixel description.

@@ -8,7 +8,10 @@
 //
 // The strokes are drawn from a seeded generator, the same in every run; the
 // environment can ask for another seed (TESS_VIEW_STROKES_SEED) and more strokes
-// per zoom (TESS_VIEW_STROKES).
+// per zoom (TESS_VIEW_STROKES). It can also name a folder
+// (TESS_VIEW_STROKES_PICTURES), made when missing: a comparison that fails then
+// leaves there what was shown, what a fresh view shows and where they differ,
+// named by the seed and the stroke of the failure's text.
 #include "ImageCompare.h"
 #include "PaintTestKit.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -114,6 +118,39 @@
     return image;
 }
 
+// White where two pictures differ and black where they agree, over the area
+// they share: by eye a few stale pixels are lost in the face's pattern.
+QImage differenceMask(const QImage &shown, const QImage &fresh)
+{
+    QImage mask(shown.size().boundedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool same = shown.pixel(x, y) == fresh.pixel(x, y);
+            mask.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return mask;
+}
+
+// compareImages() of what is shown and what a fresh view shows. When they differ
+// and the environment names a folder, both pictures and their difference are
+// saved there under `name`, and the description says where.
+QString comparePictures(const QImage &shown, const QImage &fresh, const QString &name)
+{
+    const QString differs = compareImages(shown, fresh);
+    const QString folder = qEnvironmentVariable("TESS_VIEW_STROKES_PICTURES");
+    if (differs.isEmpty() || folder.isEmpty())
+        return differs;
+    const QDir dir(folder);
+    const QString shownFile = dir.absoluteFilePath(name + "-shown.png");
+    const QString freshFile = dir.absoluteFilePath(name + "-fresh.png");
+    const QString maskFile = dir.absoluteFilePath(name + "-mask.png");
+    const bool saved = QDir().mkpath(folder) && shown.save(shownFile) && fresh.save(freshFile)
+        && differenceMask(shown, fresh).save(maskFile);
+    if (!saved)
+        return differs + QString(" (the pictures could not all be saved in %1)").arg(dir.absolutePath());
+    return differs + QString(" (pictures: %1, %2, %3)").arg(shownFile, freshFile, maskFile);
+}
+
 // A face in a view at one zoom, as the editor shows it, with an engine bound
 // to it and a second picture to clone from.
 struct FaceUnderStrokes
@@ -122,6 +159,7 @@
     views::ImageView other;
     PaintEngine engine;
     QRandomGenerator random;
+    QString label; ///< the stroke at hand, in the names of saved pictures
 
     FaceUnderStrokes(double zoom, quint32 seed)
         : random(seed)
@@ -196,7 +234,8 @@
     {
         idle();
         const QRegion changed = engine.liveRegion();
-        return compareImages(outside(shownOnScreen(view), view, changed), outside(freshlyShown(view), view, changed));
+        return comparePictures(outside(shownOnScreen(view), view, changed),
+                               outside(freshlyShown(view), view, changed), label + "-during");
     }
 
     // A press, up to 40 moves of random length, and the release, as the editor
@@ -260,12 +299,13 @@
         for (int s = 0; s < strokes; ++s) {
             f.maybeScroll();
             f.chooseStroke();
+            f.label = QString("seed-%1-stroke-%2").arg(runSeed).arg(s);
             QString differs;
             QVERIFY2(f.stroke(differs), qPrintable(QString("stroke %1 did not end").arg(s)));
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QString("during stroke %1 of seed %2: %3").arg(s).arg(runSeed).arg(differs)));
             idle();
-            differs = compareImages(shownOnScreen(f.view), freshlyShown(f.view));
+            differs = comparePictures(shownOnScreen(f.view), freshlyShown(f.view), f.label + "-after");
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QString("after stroke %1 of seed %2: %3").arg(s).arg(runSeed).arg(differs)));
         }
